Times typed with digits other than ASCII 0–9 are not understood. Someone using an East Asian input method who enters a full-width time, or someone typing Arabic-Indic or Devanagari digits, gets zero seconds instead of the time on screen, with no hint that anything went wrong.

`ParseLocaleTime` should read decimal digits of these scripts like ASCII ones. It should also take the full-width forms of the user's separators and of the plus and minus signs, and the Arabic decimal separator before the hundredths. Times typed in plain ASCII must give the same seconds as today, and the displayed text stays unchanged.

`ReadField` decides what counts as a digit by comparing each character with `'0'` and `'9'`. Any digit outside that ASCII range ends the loop at once. When the first character is such a digit, `i` is still equal to `first`, the function returns false, and the caller stops with the field at its initial value. The user therefore gets a time of zero rather than an error, and zero is a perfectly plausible duration.

This can happen in ordinary use. `bars/BarMusic.cpp` builds an input mask from the two locale separators and reads a time back with format 4. Qt's digit mask characters accept the Unicode Number category, not just ASCII, so the mask probably lets full-width or Arabic-Indic digits through. The parser then rejects what the edit field has already accepted.

Take the full-width text U+FF10 U+FF12 U+FF1A U+FF10 U+FF15 U+FF0E U+FF15 U+FF10, which looks like 02:05.50, read with format 4 where the separators are a colon and a point. Today the first character is not in the ASCII range, so the minutes field fails and the result is 0. With the new lines the digits give 2 minutes, 5 seconds and a fraction of 50 with two digits. The full-width colon and point match the locale's separators, and the result is 125.5. A mixed text is worse in a way, because it is only partly wrong: 02:05. in ASCII followed by full-width 50 gives 125.0 now and 125.5 afterwards.

For the digits I rely on `QChar` instead of a table of ranges. `isDigit` is true only for the decimal digit category, and `digitValue` then supplies the number. Calling `isDigit` first matters, because a superscript two or a one-half sign belongs to the wider Number category but should not become part of a time. The existing limits of 15 digits, or 9 for a fraction, and the counting that goes with them still apply inside the loop, so the protection against overflow is kept.

Separators and signs need something different, since they have no numeric value. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one small helper can turn any such character into its ASCII counterpart. `ReadSeparator` still compares the raw character first and then tries the converted one. The locale's separator thus remains the reference: where the decimal separator is a comma, a full-width point is refused just as an ordinary point is, and a full-width comma is accepted.

I considered normalizing the whole string once, for example with `QString::normalized` in a compatibility form, before parsing. That would fold full-width forms, but it would also turn superscripts into plain digits, and it would leave Arabic-Indic digits as they are. It solves too much in one place and too little in another. `QLocale`'s own number parsing does not fit well either, because it wants a complete number, while `ReadField` has to stop at the first character that does not belong to the field.

The Arabic decimal separator, U+066B, is the one extra separator I accept regardless of locale. Someone typing Arabic-Indic digits under an English locale may well use it, and it has no competing meaning as a time separator. It is tried only after the locale's own decimal separator and only for formats with hundredths. The comment above `ReadField` speaks of ASCII digits, so it has to be corrected as well.

Tests should pin the full-width example at 125.5, the same time in Arabic-Indic digits with U+066B, and a full-width minus sign giving a negative field. A superscript digit should still end a field, and under a comma locale the full-width point should still give 125.0. ASCII texts take the same path through the digits, signs and separators as before, so the current expectations should hold.

@@ -26,28 +26,57 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-// Reads one integer field as the C library's "%d" would: blanks, a sign, one or more
-// ASCII digits. Fraction fields also return how many digits they held.
+// Typed with Arabic-Indic digits, whatever the locale says.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The full-width forms of printable ASCII, and their distance from it.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width character, as East Asian input methods type
+// them (U+FF1A gives ':'); any other character is returned as it is.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFirstFullWidth || u > kLastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+}
+
+// The value of a decimal digit of any script, -1 for anything else (superscripts and
+// fractions included).
+int DecimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Reads one integer field much as the C library's "%d" would: blanks, a sign, one or
+// more decimal digits. Unlike "%d" it takes the digits of any script and full-width
+// signs. Fraction fields also return how many digits they held.
 bool ReadField(const QString& text, qsizetype& pos, std::int64_t& value, int* digits = nullptr)
 {
     qsizetype i = pos;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const QChar sign = i < text.size() ? ToHalfWidth(text.at(i)) : QChar();
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        negative = sign == QLatin1Char('-');
         ++i;
     }
     const qsizetype first = i;
     std::int64_t v = 0;
     int counted = 0;
-    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigit(text.at(i));
+        if (digit < 0)
+            break;
         // Digits past the first 15 (9 for a fraction) are read but ignored: no overflow.
         if (counted < (digits ? 9 : 15)) {
-            v = v * 10 + (text.at(i).unicode() - '0');
+            v = v * 10 + digit;
             ++counted;
         }
-        ++i;
     }
     if (i == first)
         return false;
@@ -60,7 +89,7 @@
 
 bool ReadSeparator(const QString& text, qsizetype& pos, QChar sep)
 {
-    if (pos < text.size() && text.at(pos) == sep) {
+    if (pos < text.size() && (text.at(pos) == sep || ToHalfWidth(text.at(pos)) == sep)) {
         ++pos;
         return true;
     }
@@ -147,7 +176,8 @@
             return;
         if (!ReadField(text, pos, secs))
             return;
-        if (shape.hundredths && ReadSeparator(text, pos, d))
+        if (shape.hundredths
+            && (ReadSeparator(text, pos, d) || ReadSeparator(text, pos, QChar(kArabicDecimalSeparator))))
             ReadField(text, pos, fraction, &fractionDigits);
     }();
 
